The test for posting a renamed tournament again stops once the director answers No, so nothing pins down what Yes does. It should also cover going ahead: the second copy goes out under the new name with its own results, and the first copy keeps its results. Otherwise a broken Yes could pass unnoticed.

The renamed-tournament test ends on the refusal: the log says "R1 final was not sent." and "0 of 1 selected tournaments posted.", and the account still holds one tournament. That outcome would look the same if the window ignored the answer and always declined. The other half of the question, where the director accepts a second copy, is therefore untested here, although it is the half that stores something on the league home page.

I continue in the same test, because the window and the first copy are already in the required state. A separate test would have to repeat the posting, the rename and the second login. After No the tournament should still be in the list to post, so selecting it again with Yes as the scripted answer is enough. I also check that the question is asked a second time, so that an earlier No cannot turn into a silent post later.

A count of two tournaments alone is too weak, because the results could still go to the old copy. The lost-post test already turns each result into a text of copy number and player, so I move that loop into the fixture as `resultsTo` and use it in both tests. It takes an account, so the tournaments and the results being compared come from the same snapshot. The expected list in the lost-post test stays as it is.

For example, if the first copy has number 100 and the second 101, the present test finishes with one tournament after No and checks no results. With Yes, the account must hold a second tournament named "R1 final", and the results must read 100:Ann, 100:Bob, 101:Ann, 101:Bob. If the window sent the new results to the old copy, the last two would read 100:Ann and 100:Bob, and the comparison would fail. I leave out the order of the posted list after the second post, since that is a display matter and still has to be checked separately.

@@ -23,6 +23,15 @@
         const FakeResultsService::Account was = fake.account();
         fake.setAccount(other);
         return was;
+    }
+
+    // Each result the account holds as "copy:player", in the order posted.
+    static QStringList resultsTo(const FakeResultsService::Account& account)
+    {
+        QStringList all;
+        for (const QStringList& result : account.results)
+            all << result.value(2) + u':' + result.value(3);
+        return all;
     }
 };
 
@@ -190,6 +199,19 @@
               (QStringList {QStringLiteral("R1 final was not sent."),
                             QStringLiteral("0 of 1 selected tournaments posted.")}));
     EXPECT_EQ(fake.account().tournaments.size(), 1);
+
+    // Yes makes the second copy, under the new name and with its own
+    // results; the first keeps its own.
+    prompts.answers = {Prompter::Answer::Yes};
+    post(QStringLiteral("R1 final"));
+    EXPECT_EQ(prompts.safeDefault.size(), 2);
+    const FakeResultsService::Account after = fake.account();
+    ASSERT_EQ(after.tournaments.size(), 2);
+    EXPECT_EQ(after.tournaments[1].second, QStringLiteral("R1 final"));
+    const qint32 second = after.tournaments[1].first;
+    EXPECT_EQ(resultsTo(after),
+              (QStringList {QStringLiteral("%1:Ann").arg(copy), QStringLiteral("%1:Bob").arg(copy),
+                            QStringLiteral("%1:Ann").arg(second), QStringLiteral("%1:Bob").arg(second)}));
 }
 
 TEST_F(WebHomePages, ALostPostKeepsItsCopyFromLastWeeksTournamentOfItsName)
@@ -225,10 +247,7 @@
     const FakeResultsService::Account after = fake.account();
     ASSERT_EQ(after.tournaments.size(), 2);
     const qint32 second = after.tournaments[1].first;
-    QStringList resultsTo;
-    for (const QStringList& result : after.results)
-        resultsTo << result.value(2) + u':' + result.value(3);
-    EXPECT_EQ(resultsTo,
+    EXPECT_EQ(resultsTo(after),
               (QStringList {QStringLiteral("%1:Ann").arg(copy), QStringLiteral("%1:Bob").arg(copy),
                             QStringLiteral("%1:Cy").arg(second)}));
     EXPECT_EQ(window->lstTournamentsNotPosted->count(), 0);
